Shapes placed far off the drawing area should be cheap and safe to draw, and several are neither. DrawContrastRect walks its full outline even where almost none of it is on the field. DrawContrastBitmap tests every mask cell, wherever the mask lies. DrawLine and DrawContrastLine step through a line whose longer axis never reaches the area. BlitRGBA and DrawContrastBitmap also add offsets to the position in int, which overflows near INT_MAX. In these cases, work should be limited to what can land on the area, positions must not overflow, and the pixels drawn must stay the same.

The drawing functions in question all decide visibility one point at a time. DrawContrastRect runs px from x to right and py from y + 1 to bottom - 1, and its dot lambda rejects whatever is off the field. The 64-bit counters there keep the arithmetic correct, but the number of steps depends on the rectangle and not on the field. The results are right, yet a rectangle with extreme dimensions can hold up a frame for billions of steps.

DrawContrastBitmap and BlitRGBA have the same shape and a second fault. They compute x + i and y + j in int and only then ask whether the point is inside. For a position close to INT_MAX that sum overflows, which is undefined behaviour, so the bounds test comes too late to protect it. BlitRGBA takes its size from two bytes, so its loop is never long and only the overflow matters there. The mask has int dimensions, so both faults apply to it.

In practice a wrapped sum is most likely a large negative number, which the unsigned comparison in OnField or OnSurface rejects. I therefore do not expect wrong pixels today. The compiler may still assume that the overflow never happens, and a build that traps signed overflow would stop there.

The remedy is to intersect the shape with the area first and loop over the intersection alone. ClipSpan is the natural tool, since it probably already does this for the plain rectangles. I want one small template, ForVisiblePixels, that takes a position in long long, a size, and the limits of the area, and calls a visitor with px and py for each pixel on the area. The limits have to be parameters because BlitRGBA draws on the whole WINDOWW by WINDOWH surface, while the contrast functions stay inside FIELDW by FIELDH.

With that helper, the visitor works back from the frame pixel to the source cell. For the mask the cell is (py - y) * w + (px - x), with the product taken in long long. The subtractions are safe in int, because a visited pixel lies inside the picture, so py - y is less than h and px - x is less than w. BlitRGBA uses the same index times four, and it can call Add directly, since DrawPixelAdditive is only Add behind a bounds test that clipping has already settled.

DrawContrastRect needs more care, because contrasting a pixel twice could undo the first pass. I keep its division of the outline: the top and bottom rows include the corners, and the columns cover only the rows strictly between them. Each side becomes a strip one pixel thick handed to the helper. The bottom row is still conditional on h > 1 and the right column on w > 1. For h of 1 or 2 the columns have a height of -1 or 0, which is an empty span and draws nothing. The start of the columns is y + 1 in long long, so y equal to INT_MAX is safe too.

The parity rule must still be measured from the rectangle's own corner and not from the clipped edge, otherwise the dots would shift whenever the rectangle is partly off the field. The dot lambda therefore keeps using px - x and py - y, in 64 bits. The order in which the sides are visited changes slightly, but each pixel is visited at most once, so the order cannot affect the picture.

Take DrawContrastRect with x = -5, y = 10, w = INT_MAX and h = 3. Now the row loop runs 2147483647 times and calls dot twice per step, though only columns 0 to 611 can pass. With clipping, each of the two rows visits 612 pixels, and both columns are off the field. Pixel (0, 10) has offset 5 and stays untouched, while (1, 10) has offset 6 and is contrasted, in both versions.

For the mask, take x = 2147483646, w = 4 and h = 1 with every cell set. At i = 2 the present sum x + i exceeds INT_MAX. With the clipped loop the span runs from 2147483646 to 2147483650 in 64 bits, does not meet the field, and no cell is read. The picture is unchanged in both cases, since nothing of the mask lies on the field.

Lines cannot be clipped so simply. WalkLine carries a single-precision error term from the first point, so starting partway along would change which pixels a crossing line covers. What I can do exactly is skip a line that never reaches the area on its longer axis, because the walk visits precisely the values between the two ends there. I do not apply the same test to the shorter axis: accumulated rounding could carry y slightly past its end on a very long line, and I want identical pixels. A line from (1000, 10) to (2000000000, 10) now takes 1999999001 steps for nothing on a 629-pixel-wide surface; with the check it returns at once. A line that does cross the area is still walked from its first point.

The check has to choose the longer axis as WalkLine does, so a tie counts as not steep and is judged on x. It takes the differences in long long, so the check itself cannot overflow however far apart the ends are. DrawLine passes the surface limits and DrawContrastLine the field limits, matching the bounds tests that their plots make.

The ellipse tests already draw with radii of INT_MAX, so extreme arguments are something this code is expected to take. Tests here should compare the clipped functions with a plain pixel-by-pixel version for shapes overlapping each edge, including rectangles with w or h of 1 and 2 and odd negative positions. They should also draw a contrast rectangle of INT_MAX by INT_MAX, a mask and an RGBA picture positioned near INT_MAX, and a long line wholly past the right edge, expecting the last three to leave the frame untouched.

@@ -20,6 +20,32 @@
 	return true;
 }
 
+// Calls visit(px, py) for each pixel of the w x h rectangle at (x, y) that lies on the
+// limitW x limitH area, row by row: the parts off the area cost nothing.
+template<class Visit>
+void ForVisiblePixels(long long x, long long y, int w, int h, int limitW, int limitH, Visit &&visit)
+{
+	int x0, x1, y0, y1;
+	if (!ClipSpan(x, x + w, limitW, x0, x1) || !ClipSpan(y, y + h, limitH, y0, y1))
+		return;
+	for (int py = y0; py < y1; ++py)
+		for (int px = x0; px < x1; ++px)
+			visit(px, py);
+}
+
+// False for a line that misses the limitW x limitH area along its longer axis. Only that
+// axis is judged: WalkLine visits exactly the values between the ends there, while on the
+// shorter one its rounding may stray past them.
+bool LineMayShow(int x1, int y1, int x2, int y2, int limitW, int limitH)
+{
+	const long long left = std::min(x1, x2), right = std::max(x1, x2);
+	const long long top = std::min(y1, y2), bottom = std::max(y1, y2);
+	int first, end;
+	if (bottom - top > right - left)
+		return ClipSpan(top, bottom + 1, limitH, first, end);
+	return ClipSpan(left, right + 1, limitW, first, end);
+}
+
 // ((j - ry) * rx)^2 + ((i - rx) * ry)^2 <= (rx * ry)^2
 bool InsideEllipse(long long i, long long j, long long rx, long long ry)
 {
@@ -73,6 +99,8 @@
 
 void DrawLine(Pixel32 *frame, int x1, int y1, int x2, int y2, int r, int g, int b, int a)
 {
+	if (!LineMayShow(x1, y1, x2, y2, WINDOWW, WINDOWH))
+		return;
 	WalkLine(x1, y1, x2, y2, [&](int x, int y) { DrawPixel(frame, x, y, r, g, b, a); });
 }
 
@@ -206,14 +234,17 @@
 	if (!data)
 		return;
 	const int w = data[0], h = data[1];
-	const unsigned char *quad = data + 2;
-	for (int j = 0; j < h; ++j)
-		for (int i = 0; i < w; ++i, quad += 4)
-			DrawPixelAdditive(frame, x + i, y + j, quad[0], quad[1], quad[2], int(quad[3] * alpha));
+	const unsigned char *quads = data + 2;
+	ForVisiblePixels(x, y, w, h, WINDOWW, WINDOWH, [&](int px, int py) {
+		const unsigned char *quad = quads + ((py - y) * w + (px - x)) * 4;
+		Add(frame[py * WINDOWW + px], quad[0], quad[1], quad[2], int(quad[3] * alpha));
+	});
 }
 
 void DrawContrastLine(Pixel32 *frame, int x1, int y1, int x2, int y2)
 {
+	if (!LineMayShow(x1, y1, x2, y2, FIELDW, FIELDH))
+		return;
 	WalkLine(x1, y1, x2, y2, [&](int x, int y) {
 		if (OnField(x, y))
 			Contrast(frame[y * WINDOWW + x]);
@@ -225,32 +256,27 @@
 	if (w <= 0 || h <= 0)
 		return;
 	// Every outline pixel once, at even offsets only: a second pass would undo the first.
-	auto dot = [&](long long px, long long py) {
-		if (((px - x) + (py - y)) % 2 == 0 && px >= 0 && py >= 0 && px < FIELDW && py < FIELDH)
+	auto dot = [&](int px, int py) {
+		if ((((long long)px - x) + ((long long)py - y)) % 2 == 0)
 			Contrast(frame[py * WINDOWW + px]);
 	};
 	const long long right = (long long)x + w - 1, bottom = (long long)y + h - 1;
-	for (long long px = x; px <= right; ++px)
-	{
-		dot(px, y);
-		if (h > 1)
-			dot(px, bottom);
-	}
-	for (long long py = (long long)y + 1; py < bottom; ++py)
-	{
-		dot(x, py);
-		if (w > 1)
-			dot(right, py);
-	}
+	// The rows take the corners; the columns run strictly between them.
+	ForVisiblePixels(x, y, w, 1, FIELDW, FIELDH, dot);
+	if (h > 1)
+		ForVisiblePixels(x, bottom, w, 1, FIELDW, FIELDH, dot);
+	ForVisiblePixels(x, (long long)y + 1, 1, h - 2, FIELDW, FIELDH, dot);
+	if (w > 1)
+		ForVisiblePixels(right, (long long)y + 1, 1, h - 2, FIELDW, FIELDH, dot);
 }
 
 void DrawContrastBitmap(Pixel32 *frame, const char *mask, int x, int y, int w, int h)
 {
 	if (!mask || w <= 0 || h <= 0)
 		return;
-	for (int j = 0; j < h; ++j)
-		for (int i = 0; i < w; ++i)
-			if (mask[(long long)j * w + i] && OnField(x + i, y + j))
-				Contrast(frame[(y + j) * WINDOWW + x + i]);
-}
-}
+	ForVisiblePixels(x, y, w, h, FIELDW, FIELDH, [&](int px, int py) {
+		if (mask[(long long)(py - y) * w + (px - x)])
+			Contrast(frame[py * WINDOWW + px]);
+	});
+}
+}
